The Jpeglib codec's handle forms keep the whole compressed file in memory. Decode loads every byte of the file before libjpeg sees the first one. Encode builds the complete JPEG, copies it into a vector and only then writes it. For large pictures that is memory spent on top of the pixels. Decode and Encode should hold only a small, fixed amount of file data at a time, with the same pixels, file bytes, results and log lines as today. It is acceptable that a failed Encode leaves part of a file in the handle, and that Decode leaves the handle at any position. The memory forms keep working as they do.

Decode checks the two marker bytes and then calls ReadWholeFile, which asks the handle for its size, allocates that many bytes, rewinds and reads everything in one call. Only then does DecompressFromMemory give the block to jpeg_mem_src. The block lives until decoding is over, so it sits beside the decoded picture for the whole run.

Encode is worse placed. It calls EncodeMemory, where CompressToMemory builds the file in a malloc'd buffer. That buffer is then copied into a vector, and Encode passes the vector to a single handle.Write. While the copy is made, two complete versions of the compressed file exist, and the handle has not received one byte.

Nothing in libjpeg requires this. The library reads through a source manager and writes through a destination manager, and the encoder already installs its own destination manager to fill the growing buffer. The cause is just that both managers in use speak to memory, so a handle has to be turned into memory first.

I therefore give each direction a manager that talks to a zIOHandle through one 64 KiB buffer. HandleSource refills its buffer with handle->Read when libjpeg runs out of input. HandleDestination sends its buffer to handle->Write when it is full, and sends the rest at the end. The decompression and compression routines stay single: each takes an optional handle and picks the manager once, so the setjmp handling and the pixel loops are not duplicated.

A smaller step would be to drop only the vector in Encode and write the malloc'd buffer directly. That saves one copy but still holds the complete file, and it does nothing for Decode. Calling jpeg_stdio_src is not an option either, because it wants a FILE, while a zIOHandle remembers the file system it came from and may belong to an archive.

Ownership of the new buffers matters because errors leave by longjmp. I take each manager, with its buffer inside the struct, from libjpeg's permanent pool. jpeg_destroy_decompress and jpeg_destroy_compress release that pool, and both jump handlers already call them. The handlers need no new code, and a failed pool allocation goes through error_exit like any other libjpeg error.

Take a 10,000,000-byte JPEG that ends with its end-of-image marker. Today Decode allocates 10,000,000 bytes for it and fills them in one read. With the new source, libjpeg pulls 152 full buffers of 65,536 bytes and one last piece of 38,528 bytes, and no more than 65,536 bytes of the file are buffered at any moment. libjpeg sees the same byte sequence, so the pixels are the same.

Truncated files need care. When the data ends early, libjpeg's memory source supplies an artificial end-of-image marker, so a cut file still decodes as far as it goes. FillFromHandle has to do the same. For a file cut at 70,000 bytes it delivers 65,536 bytes, then 4,464, and when Read returns 0 it puts 0xFF and JPEG_EOI in the buffer and reports 2 bytes. Returning FALSE there would mean suspension, which the decoding loops treat as an error, so files that decode today would start to fail.

Skipping is the other source callback with an edge. libjpeg skips application segments it does not want, and such a segment may be longer than what remains in the buffer. SkipFromHandle consumes the buffer and refills it until the rest of the skip lies inside it. I read through the skipped bytes instead of calling Seek: a skip past the end of the file then reaches the same artificial marker, and segments are small enough that seeking gains little.

For Encode, consider a picture whose JPEG is 200,000 bytes long. Today at least 400,000 bytes of compressed data exist while file.assign runs, and then one Write receives all 200,000. With the new destination the handle receives three writes of 65,536 bytes and a final one of 3,392. jpeg_finish_compress triggers that last write, so an Encode that returns true has had every write accepted in full.

The failure reports have to stay as they are. Today a compression error logs the "failed to compress" line, while a short Write only makes Encode return false. Both now arrive in the same jump handler, so the destination records a short write in output.writeFailed before raising the error, and Encode logs only when that flag is clear. If a handle takes 100,000 of the 200,000 bytes, the second Write returns 34,464, the flag is set, and Encode returns false without a log line, as before. The refusal of null pixels or a zero side has to be repeated in Encode, since it no longer passes through EncodeMemory, and it stays silent.

Two effects on the handle do change. An encode that fails after the first buffer went out, for example for lack of memory, leaves the start of a JPEG behind, where today a compression failure writes nothing. SavePicture promises that a failed save leaves the old file untouched, and it probably abandons the handle when Encode returns false, but that is worth checking. A successful Decode also stops reading once libjpeg has met the end of the image, so the handle may stand before the end of the file. The codec contract says that a reader rewinds the handle first, so the next codec in the list is not affected.

The memory forms keep their present path. DecodeMemory passes a null handle, so jpeg_mem_src still receives the caller's bytes. EncodeMemory passes a CompressOutput without a handle, so InitDestination, GrowDestination and TermDestination are installed as now, and the finished buffer is copied into the vector and freed. Several comments name the old routines or say that jpeg_finish_compress calls TermDestination, so they have to follow.

A test should encode one noisy picture with Encode and with EncodeMemory at quality 60 and compare the bytes, choosing a size whose file is longer than 65,536 bytes so that at least one full buffer is written. It should decode that file through a handle and through DecodeMemory and compare the pixels, then repeat this with the file cut after the first 65,536 bytes, and with a long application segment lying across that boundary. A handle that is not open for writing should make Encode return false without the compression log line.

@@ -1,5 +1,6 @@
 // "Jpeglib": JPEG through libjpeg (the 6b API), decoding from and encoding to
-// memory. libjpeg's errors jump back to the calling routine with longjmp, so
+// memory or an open handle, which is read and written one buffer at a time.
+// libjpeg's errors jump back to the calling routine with longjmp, so
 // a bad file or a failed encode returns false instead of ending the process.
 // The routines that call setjmp keep their state in a heap context and hold
 // no C++ objects with destructors.
@@ -34,13 +35,39 @@
     size_t size;
 };
 
+// Bytes passed between an open handle and libjpeg in one read or write.
+constexpr u32 HandleBufferSize = 64 * 1024;
+
+// Where CompressPicture puts the file.
+struct CompressOutput {
+    zIOHandle* handle;  // takes the file piece by piece; null: the file goes to data
+    bool writeFailed;   // the handle took fewer bytes than it was given
+    u8* data;           // without a handle: the whole file, malloc'd, freed by the caller
+    size_t size;
+};
+
+// Destination manager writing to a handle each time the buffer is full.
+struct HandleDestination {
+    jpeg_destination_mgr manager;  // first: cinfo->dest is turned back into the whole struct
+    CompressOutput* output;
+    u8 buffer[HandleBufferSize];
+};
+
+// Source manager reading from a handle each time the buffer is used up.
+struct HandleSource {
+    jpeg_source_mgr manager;  // first: cinfo->src is turned back into the whole struct
+    zIOHandle* handle;
+    u8 buffer[HandleBufferSize];
+};
+
 struct JpegContext {
     jpeg_error_mgr errors;  // first: libjpeg hands it back as cinfo->err
-    // Set by the setjmp in DecompressFromMemory or CompressToMemory; JumpOnError and the explicit
+    // Set by the setjmp in DecompressPicture or CompressPicture; JumpOnError and the explicit
     // longjmp calls return there.
     jmp_buf jump;
     u8* pixels;  // decode output, freed on a jump
-    // Used only by CompressToMemory; its data is freed by the jump handler when an encode fails.
+    // Used only by CompressPicture when it has no handle to write to; its data is freed by the
+    // jump handler when an encode fails.
     MemoryDestination destination;
 };
 
@@ -54,7 +81,7 @@
 // Warnings (such as a premature end of data) are not printed.
 void IgnoreMessage(j_common_ptr, int) {}
 
-// error_exit is JumpOnError, so this lands in CompressToMemory's handler, which frees
+// error_exit is JumpOnError, so this lands in CompressPicture's handler, which frees
 // destination.data. That is why d->data is not overwritten before realloc succeeds.
 [[noreturn]] void RaiseWriteError(j_compress_ptr cinfo) {
     cinfo->err->msg_code = JERR_FILE_WRITE;
@@ -98,6 +125,96 @@
     d->size = d->capacity - d->manager.free_in_buffer;
 }
 
+HandleDestination* HandleDestinationOf(j_compress_ptr cinfo) {
+    return reinterpret_cast<HandleDestination*>(cinfo->dest);
+}
+
+// Called by jpeg_start_compress, and after each write to start the buffer over.
+void ResetHandleDestination(j_compress_ptr cinfo) {
+    HandleDestination* d = HandleDestinationOf(cinfo);
+    d->manager.next_output_byte = d->buffer;
+    d->manager.free_in_buffer = HandleBufferSize;
+}
+
+// Writes the first count bytes of the buffer. A short write ends the encode.
+void WriteToHandle(j_compress_ptr cinfo, u32 count) {
+    HandleDestination* d = HandleDestinationOf(cinfo);
+    if (d->output->handle->Write(d->buffer, count) != count) {
+        d->output->writeFailed = true;
+        RaiseWriteError(cinfo);
+    }
+    ResetHandleDestination(cinfo);
+}
+
+// The buffer is full whenever libjpeg calls this, so all of it is written.
+boolean EmptyHandleDestination(j_compress_ptr cinfo) {
+    WriteToHandle(cinfo, HandleBufferSize);
+    return TRUE;
+}
+
+// Called from jpeg_finish_compress: writes what the last buffer holds.
+void TermHandleDestination(j_compress_ptr cinfo) {
+    const u32 unused = u32(HandleDestinationOf(cinfo)->manager.free_in_buffer);
+    if (unused < HandleBufferSize) WriteToHandle(cinfo, HandleBufferSize - unused);
+}
+
+// The manager comes from libjpeg's permanent pool, which jpeg_destroy_compress releases, also
+// after a jump.
+void UseHandleDestination(j_compress_ptr cinfo, CompressOutput* output) {
+    HandleDestination* d = static_cast<HandleDestination*>((*cinfo->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(HandleDestination)));
+    d->output = output;
+    d->manager.init_destination = ResetHandleDestination;
+    d->manager.empty_output_buffer = EmptyHandleDestination;
+    d->manager.term_destination = TermHandleDestination;
+    cinfo->dest = &d->manager;
+}
+
+// init_source and term_source: a handle needs no work at either end.
+void IgnoreSourceCall(j_decompress_ptr) {}
+
+// At the end of the file an end-of-image marker is supplied, as jpeg_mem_src does, so a file cut
+// short decodes as far as it goes.
+boolean FillFromHandle(j_decompress_ptr cinfo) {
+    HandleSource* s = reinterpret_cast<HandleSource*>(cinfo->src);
+    u32 count = s->handle->Read(s->buffer, HandleBufferSize);
+    if (count == 0) {
+        s->buffer[0] = 0xFF;
+        s->buffer[1] = JPEG_EOI;
+        count = 2;
+    }
+    s->manager.next_input_byte = s->buffer;
+    s->manager.bytes_in_buffer = count;
+    return TRUE;
+}
+
+// A skipped segment may reach past the buffer; the handle is then read on until it ends.
+void SkipFromHandle(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    size_t left = size_t(count);
+    while (left > cinfo->src->bytes_in_buffer) {
+        left -= cinfo->src->bytes_in_buffer;
+        FillFromHandle(cinfo);
+    }
+    cinfo->src->next_input_byte += left;
+    cinfo->src->bytes_in_buffer -= left;
+}
+
+// Reads from the handle's current position. The manager is pooled as in UseHandleDestination.
+void UseHandleSource(j_decompress_ptr cinfo, zIOHandle* handle) {
+    HandleSource* s = static_cast<HandleSource*>((*cinfo->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(HandleSource)));
+    s->handle = handle;
+    s->manager.init_source = IgnoreSourceCall;
+    s->manager.fill_input_buffer = FillFromHandle;
+    s->manager.skip_input_data = SkipFromHandle;
+    s->manager.resync_to_restart = jpeg_resync_to_restart;
+    s->manager.term_source = IgnoreSourceCall;
+    s->manager.next_input_byte = nullptr;
+    s->manager.bytes_in_buffer = 0;  // the first access fills the buffer
+    cinfo->src = &s->manager;
+}
+
 // calloc leaves pixels and destination.data null, so the jump handlers may release them even when
 // a jump comes before they are set.
 JpegContext* NewContext() {
@@ -116,7 +233,8 @@
 // converted by libjpeg-turbo straight into the picture's BGRA rows (its
 // extended colour spaces; alpha 255), several rows per call. Four-component
 // files take their first byte as alpha and the next three as red, green, blue.
-bool DecompressFromMemory(const u8* bytes, u64 size, u8** pixels, u32* width, u32* height) {
+// The file comes from the handle when one is given, else from bytes.
+bool DecompressPicture(zIOHandle* handle, const u8* bytes, u64 size, u8** pixels, u32* width, u32* height) {
     *pixels = nullptr;
     JpegContext* context = NewContext();
     if (!context) return false;
@@ -137,8 +255,12 @@
         return false;
     }
     jpeg_create_decompress(cinfo);
-    // The size is narrowed to the unsigned long that jpeg_mem_src takes.
-    jpeg_mem_src(cinfo, bytes, static_cast<unsigned long>(size));
+    if (handle) {
+        UseHandleSource(cinfo, handle);
+    } else {
+        // The size is narrowed to the unsigned long that jpeg_mem_src takes.
+        jpeg_mem_src(cinfo, bytes, static_cast<unsigned long>(size));
+    }
     jpeg_read_header(cinfo, TRUE);
     // Four-component files skip libjpeg's BGRA conversion and are unpacked by hand below.
     const bool direct = cinfo->num_components != 4;
@@ -206,10 +328,9 @@
     return true;
 }
 
-// Compresses RGB8 rows into a malloc'd buffer that the caller frees.
-bool CompressToMemory(u32 width, u32 height, const u8* pixels, int quality, u8** file, size_t* fileSize) {
-    *file = nullptr;
-    *fileSize = 0;
+// Compresses RGB8 rows to output->handle or, without one, into a malloc'd buffer that the caller
+// frees. A failed encode may leave the start of the file in the handle.
+bool CompressPicture(u32 width, u32 height, const u8* pixels, int quality, CompressOutput* output) {
     JpegContext* context = NewContext();
     if (!context) return false;
     jpeg_compress_struct* cinfo = static_cast<jpeg_compress_struct*>(std::calloc(1, sizeof(jpeg_compress_struct)));
@@ -229,10 +350,14 @@
     jpeg_create_compress(cinfo);
     // Callbacks and dest must be in place before jpeg_start_compress, which calls
     // init_destination.
-    context->destination.manager.init_destination = InitDestination;
-    context->destination.manager.empty_output_buffer = GrowDestination;
-    context->destination.manager.term_destination = TermDestination;
-    cinfo->dest = &context->destination.manager;
+    if (output->handle) {
+        UseHandleDestination(cinfo, output);
+    } else {
+        context->destination.manager.init_destination = InitDestination;
+        context->destination.manager.empty_output_buffer = GrowDestination;
+        context->destination.manager.term_destination = TermDestination;
+        cinfo->dest = &context->destination.manager;
+    }
     cinfo->image_width = width;
     cinfo->image_height = height;
     cinfo->input_components = 3;
@@ -250,28 +375,15 @@
         JSAMPROW row = const_cast<JSAMPROW>(pixels + u64(cinfo->next_scanline) * width * 3);
         jpeg_write_scanlines(cinfo, &row, 1);
     }
-    // jpeg_finish_compress calls TermDestination, so destination.size is only valid from here on.
+    // jpeg_finish_compress calls term_destination, which sets destination.size or writes the last
+    // bytes to the handle. With a handle, destination stays empty.
     jpeg_finish_compress(cinfo);
     jpeg_destroy_compress(cinfo);
-    *file = context->destination.data;
-    *fileSize = context->destination.size;
+    output->data = context->destination.data;
+    output->size = context->destination.size;
     std::free(cinfo);
     std::free(context);
     return true;
-}
-
-// The whole file from the start of the handle, or null.
-u8* ReadWholeFile(zIOHandle& handle, u32& size) {
-    size = handle.GetSize();
-    // At least one byte is allocated, so an empty handle still gives a non-null buffer.
-    u8* bytes = static_cast<u8*>(std::malloc(size ? size : 1));
-    if (!bytes) return nullptr;
-    // The caller has already read the two marker bytes, so the handle is rewound to read the whole
-    // file.
-    handle.Rewind();
-    // size becomes the count actually read, which may be less than GetSize reported.
-    size = handle.Read(bytes, size);
-    return bytes;
 }
 
 }  // namespace
@@ -282,7 +394,7 @@
     pixels = nullptr;
     // Only data starting with the JPEG start-of-image marker reaches libjpeg.
     if (!bytes || size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
-    return DecompressFromMemory(bytes, size, &pixels, &width, &height);
+    return DecompressPicture(nullptr, bytes, size, &pixels, &width, &height);
 }
 
 bool zPictureIOJpeglibCodec::Decode(zIOHandle& handle, u32& width, u32& height, u8*& pixels) {
@@ -290,14 +402,9 @@
     handle.Rewind();
     u8 start[2];
     if (handle.Read(start, 2) != 2 || start[0] != 0xFF || start[1] != 0xD8) return false;
-    u32 size = 0;
-    u8* bytes = ReadWholeFile(handle, size);
-    if (!bytes) return false;
-    // The file bytes are freed whether or not decoding succeeds; on success the pixels are the
-    // caller's.
-    const bool decoded = DecompressFromMemory(bytes, size, &pixels, &width, &height);
-    std::free(bytes);
-    return decoded;
+    // libjpeg reads the two marker bytes itself, so the handle goes back to the start.
+    handle.Rewind();
+    return DecompressPicture(&handle, nullptr, 0, &pixels, &width, &height);
 }
 
 bool zPictureIOJpeglibCodec::EncodeMemory(u32 width, u32 height, const u8* pixels, int quality,
@@ -305,21 +412,25 @@
     file.clear();
     // Null pixels or a zero dimension are refused before libjpeg is set up.
     if (!pixels || width == 0 || height == 0) return false;
-    u8* encoded = nullptr;
-    size_t encodedSize = 0;
-    if (!CompressToMemory(width, height, pixels, quality, &encoded, &encodedSize)) {
+    CompressOutput output = {nullptr, false, nullptr, 0};
+    if (!CompressPicture(width, height, pixels, quality, &output)) {
         GetLog() << "[!] Jpeglib: failed to compress a picture of " << width << "x" << height << ".\n";
         return false;
     }
     // The malloc'd encoder output is copied into the vector, then freed.
-    file.assign(encoded, encoded + encodedSize);
-    std::free(encoded);
+    file.assign(output.data, output.data + output.size);
+    std::free(output.data);
     return true;
 }
 
 bool zPictureIOJpeglibCodec::Encode(zIOHandle& handle, u32 width, u32 height, const u8* pixels) {
-    std::vector<u8> file;
-    if (!EncodeMemory(width, height, pixels, EncodeQuality, file)) return false;
+    // Refused before libjpeg is set up, as in EncodeMemory.
+    if (!pixels || width == 0 || height == 0) return false;
+    CompressOutput output = {&handle, false, nullptr, 0};
     // Succeeds only when the handle reports writing every byte of the file.
-    return handle.Write(file.data(), u32(file.size())) == file.size();
-}
+    if (CompressPicture(width, height, pixels, EncodeQuality, &output)) return true;
+    // A short write shows in the result alone; a failure to compress is logged.
+    if (!output.writeFailed)
+        GetLog() << "[!] Jpeglib: failed to compress a picture of " << width << "x" << height << ".\n";
+    return false;
+}
